The tests of what a window offers its model commands miss some edge cases. Nothing checks that an imported model counts again once it is shown again, or that it stops counting when the window's viewed parts are cleared. A window viewing a part without features beside one that has a feature is also unchecked. Please cover these cases, so that a regression cannot wrongly enable or disable Measure and the exports.

The imported-model test goes in one direction only. It takes a model window on a document that holds just an imported block, calls SetShowImportedModel(false), expects view_has_imported_model and view_has_model to be false, and stops there. A rule that remembered the hidden state and never offered the model again would pass it. The header documents a second way to hide the model: ClearViewedParts also hides the imported and pipe models. That call reads as if it concerned parts only, so its effect on an imported-only document is easy to lose.

For parts, the documented rule is "a viewed part with a feature", which means one such part among those viewed is enough. The check that closes the last test concerns the bend simulator, where view_has_model is false whatever is viewed, so it says nothing about a mixed selection. The mistakes I want to catch are a rule that looks only at the first viewed part and a rule that requires a feature in every viewed part. Both look right as long as a window views a single part.

I extend the imported-model test instead of writing a separate one, because hiding, showing again and clearing are successive states of the same window. After the existing false answers, SetShowImportedModel(true) must make both conditions true, and ClearViewedParts must then make both false. The step through true matters: without it, the false answers after clearing could simply be left over from the earlier hiding.

The mixed selection gets its own test with two parts, Bare and Shaped, where only Shaped receives a feature. I call ClearViewedParts before adding parts, so the test does not depend on which parts a new window views by itself. The same steps run in a model window and in a flat-pattern window, because view_has_flat_pattern answers only in the latter. With Bare alone viewed, view_has_model is false. With Bare and Shaped viewed, it is true in both kinds, while view_has_flat_pattern is false in the model window and true in the flat-pattern window. Once Shaped is removed from the view, both conditions are false again, although the document still holds a part with a feature. A rule that read only the first viewed part would answer false for the pair, since AddViewedPart probably appends and Bare then comes first.

I stay with the three conditions and leave command states out of the new checks. The exports and Measure share these rules, so asking the rule directly gives a failure that points at the cause. I create the feature after the window, so the window is opened on plain parts. SCOPED_TRACE names the window kind, because the same expectations run twice. No program code has to change: the expected answers follow from the documented rules, and the new checks only pin them down.

@@ -76,6 +76,13 @@
     view->SetShowImportedModel(false);
     EXPECT_FALSE(view_has_imported_model(*view));
     EXPECT_FALSE(view_has_model(*view));
+    view->SetShowImportedModel(true);
+    EXPECT_TRUE(view_has_imported_model(*view));
+    EXPECT_TRUE(view_has_model(*view));
+    // Clearing the viewed parts hides the imported model as well.
+    view->ClearViewedParts();
+    EXPECT_FALSE(view_has_imported_model(*view));
+    EXPECT_FALSE(view_has_model(*view));
 }
 
 // A part counts when the window views it and it has a feature.
@@ -100,4 +107,32 @@
     EXPECT_FALSE(view_has_model(view));
 }
 
+// A viewed part without a feature offers nothing, and takes nothing from a
+// part with one that is viewed beside it.
+TEST_F(ViewConditions, OneViewedPartWithAFeatureIsEnough)
+{
+    auto document = std::make_unique<CPlakenorDoc>();
+    ASSERT_TRUE(document->OnNewDocument("Parts"));
+    smpart* bare = nullptr;
+    smpart* shaped = nullptr;
+    ASSERT_TRUE(api_qvl_create_smpart(document->root(), &bare, 2.0, 2.0, "Bare").ok());
+    ASSERT_TRUE(api_qvl_create_smpart(document->root(), &shaped, 2.0, 2.0, "Shaped").ok());
+    CPlakenorView view(std::move(document));
+    new feature(shaped, "Flat 1");
+    for (const int kind : {view_model, view_flat_pattern}) {
+        SCOPED_TRACE(kind);
+        view.SetDisplayType(kind);
+        view.ClearViewedParts();
+        view.AddViewedPart(bare);
+        EXPECT_FALSE(view_has_model(view));
+        EXPECT_FALSE(view_has_flat_pattern(view));
+        view.AddViewedPart(shaped);
+        EXPECT_TRUE(view_has_model(view));
+        EXPECT_EQ(view_has_flat_pattern(view), kind == view_flat_pattern);
+        view.RemoveViewedPart(shaped);
+        EXPECT_FALSE(view_has_model(view));
+        EXPECT_FALSE(view_has_flat_pattern(view));
+    }
+}
+
 }  // namespace
